WaitForObject leaves a window dead for the length of each slice. The thread sits in poll() until the slice ends, and only then are paint and timer events processed. With a 200 ms slice, an exposed window can stay blank for most of that time, and a fast timer runs only once per slice. On a thread with a running Qt event dispatcher, a wait with a finite slice should process paint and timer events as they arrive, still without user input. Results, time-outs, infinite slices and programs without an event loop should stay as they are.

WaitForObject computes how long it may block, which is the smaller of sliceMs and what is left of totalMs, and passes that length to poll() together with a single descriptor, the handle. Qt's event sources are not part of that poll(). While the slice runs, nothing that happens to the caller's windows can wake the thread, and Pump_WM_PAINT is called only once poll() has returned without a signalled handle.

The delay therefore depends on the slice length the caller chose. Take a slice of 200 and an infinite total, with a window exposed 30 ms into the slice. Under the present lines poll() keeps blocking for the remaining 170 ms, and the paint event is handled only after that. A timer with a 50 ms interval comes due several times within the slice, but its handler gets one chance when the slice is over.

A second case is worse. Take a slice of 1000 and a total of 200. The first wait is cut to 200 ms, poll() returns 0, the elapsed time has reached the total, and the function returns WR_WAIT_TIMEOUT before it ever reaches Pump_WM_PAINT. A single-shot timer due after 20 ms does not run during that call at all.

Shorter slices would be the cheap answer, but they only trade one cost for another. A slice of 10 ms wakes an idle thread a hundred times a second and still delays each event a little. The callers also choose the slice, and wendrel_run.h describes ProcessCmdLineWait as repainting every 200 ms, so I prefer to leave that value alone and make the wait itself react to events.

The dispatcher already knows how to sleep until something happens. I let it do the sleeping: a QSocketNotifier watches the handle, a single-shot QTimer ends the slice, and processEvents runs with WaitForMoreEvents next to the ExcludeUserInputEvents flag that Pump_WM_PAINT uses. One such pass returns after an event, a signalled handle or the end of the slice, whichever comes first. User input stays excluded, as the header promises.

I considered a nested QEventLoop with exec(), but it fits badly here. Once the application has been asked to quit, a newly entered exec() can return at once, and the surrounding loop would then turn without sleeping. A single processEvents pass does not depend on that state, so a wait that continues after a quit request still sleeps between events.

The result of the wait must still come from poll(), not from the notifier. At the top of every round the handle is polled with a time-out of 0, so POLLERR and POLLNVAL still give WR_WAIT_FAILED, and a handle that is already signalled returns before any event is processed. The notifier only wakes the thread. This also means a descriptor that is no longer open is rejected before a notifier is created for it.

Total time-outs keep their rule as well. The function returns WR_WAIT_TIMEOUT only after a poll() that returned 0 and once the elapsed milliseconds have reached totalMs, so a timer that fires slightly early just leads to another short round. With a slice of 5 and a total of 20, the rounds still add up to at least 20 ms. With a total of 0, the handle is checked once and the function returns without processing events, as it does today. I ask for a precise timer so that Qt's coarse timer tolerance does not stretch the total.

Nested waits need care, because a timer handler may itself call WaitForObject. The outer notifier is still alive then, and a socket notifier fires again on every pass for as long as its descriptor is readable. If the outer handle became signalled, the inner wait would spin until it finished. Switching the notifier off the first time it fires prevents this. The outer wait loses nothing, since its next round polls the handle directly.

Not every thread can wait this way. A QSocketNotifier needs a dispatcher on the current thread, which a plain std::thread does not have, and a console program has no QCoreApplication at all. The check is made once per call, and without a dispatcher the thread blocks in poll() for the slice and then calls Pump_WM_PAINT, exactly as before. An infinite slice also stays on that path: such a caller gets no event processing between slices today, and starting to run handlers inside its wait would be a surprise. The build with WENDREL_NO_EVENT_LOOP gets trivial definitions, so it still needs no Qt.

Handlers will run more often during a wait, and that is the visible effect. In the first example the exposed window is painted at about 30 ms, and the 50 ms timer runs at roughly its own rate. In the second example the 20 ms timer runs, and the call still ends with WR_WAIT_TIMEOUT once 200 ms have passed. An application with a zero-interval timer will keep the thread busy during the wait, just as that timer does in the ordinary event loop. I accept this, because honouring due timers is the point, and the slice remains the longest sleep between two rounds.

The time arithmetic now serves two ways of sleeping, so I move it into small helpers. The clamp to INT_MAX applies to poll() and to QTimer::start alike, and -1 still stands for a wait without a limit. That value can arise only with an infinite slice, so it never reaches the timer. The opening comment also needs to say that a sliced wait goes through the event loop where there is one.

A test should create a QCoreApplication, start a 20 ms single-shot timer, and wait on an unsignalled event with a slice of 1000 and a total of 200, expecting both WR_WAIT_TIMEOUT and a handler that has run. A second test should set the event from a timer handler and expect WR_WAIT_SIGNALLED well before a long slice is over. A wait nested in a handler, whose outer handle is already signalled, is worth a case too. The existing expectations for a closed descriptor and for slices of 5 with a total of 20 should hold unchanged.

@@ -3,18 +3,23 @@
  * time-out comparison, the sliced wait, the two event pumps and
  * ProcessCmdLineWait, which combines a start with such a wait.
  *
- * The pumps go through Qt's event loop of the calling thread.  Without a
- * QCoreApplication they do nothing, so console programs wait the same way.
+ * The pumps go through Qt's event loop of the calling thread, and so does a
+ * sliced wait on a thread that has one: events that arrive during a slice
+ * are processed at once, not at its end.  Without a QCoreApplication the
+ * pumps do nothing and the wait is a plain poll(), for console programs.
  * Built with WENDREL_NO_EVENT_LOOP (the static runner of programs that have
  * no event loop ever), they do nothing and Qt is not needed at all.
  */
 #include "wendrel_run.h"
 
 #ifndef WENDREL_NO_EVENT_LOOP
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #endif
 
 #include <cerrno>
@@ -28,37 +33,66 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+unsigned long ElapsedMs(Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<unsigned long>(spent.count());
+}
+
+/* The longest time the next round may sleep: a slice, or what is left of
+ * totalMs when that is less; -1 when there is no limit. */
+int NextSlice(unsigned long elapsedMs, unsigned long sliceMs, unsigned long totalMs) {
+  unsigned long wait = sliceMs;
+  if (totalMs != WR_INFINITE) {
+    const unsigned long left = elapsedMs < totalMs ? totalMs - elapsedMs : 0;
+    if (CompareTimeOuts(left, wait) < 0) wait = left;
+  }
+  if (wait == WR_INFINITE) return -1;
+  return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+}
+
+/* True when the calling thread has an event loop that WaitForEvents can
+ * sleep in. */
+bool EventsCanWake();
+
+/* Sleeps until an event arrives, handle is signalled or ms have passed, and
+ * processes the events that are due, except user input. */
+void WaitForEvents(int handle, int ms);
+}  // namespace
+
 unsigned long WaitForObject(int handle, unsigned long sliceMs, unsigned long totalMs) {
   if (handle < 0) return WR_WAIT_FAILED;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   if (sliceMs == 0) sliceMs = 1;
+  /* an infinite slice asks for a wait without event processing */
+  const bool eventsWake = sliceMs != WR_INFINITE && EventsCanWake();
   for (;;) {
-    long long wait = sliceMs == WR_INFINITE ? -1 : static_cast<long long>(sliceMs);
-    if (totalMs != WR_INFINITE) {
-      long long spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      long long left = static_cast<long long>(totalMs) - spent;
-      if (left < 0) left = 0;
-      if (wait < 0 || left < wait) wait = left;
-    }
+    const int wait = NextSlice(ElapsedMs(start), sliceMs, totalMs);
     pollfd p = {handle, POLLIN, 0};
-    int r = ::poll(&p, 1, wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
+    int r = ::poll(&p, 1, eventsWake ? 0 : wait);
     if (r < 0 && errno != EINTR) return WR_WAIT_FAILED;
     if (r > 0) {
       if (p.revents & (POLLERR | POLLNVAL)) return WR_WAIT_FAILED;
       return WR_WAIT_SIGNALLED;
     }
-    if (r == 0 && totalMs != WR_INFINITE) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (CompareTimeOuts(static_cast<unsigned long>(spent.count()), totalMs) >= 0)
-        return WR_WAIT_TIMEOUT;
-    }
-    Pump_WM_PAINT();
+    if (r == 0 && totalMs != WR_INFINITE && CompareTimeOuts(ElapsedMs(start), totalMs) >= 0)
+      return WR_WAIT_TIMEOUT;
+    if (eventsWake)
+      WaitForEvents(handle, wait);
+    else
+      Pump_WM_PAINT();
   }
 }
 
 #ifdef WENDREL_NO_EVENT_LOOP
+
+namespace {
+bool EventsCanWake() { return false; }
+
+void WaitForEvents(int, int) {}
+}  // namespace
 
 void Pump_WM_PAINT() {}
 
@@ -72,6 +106,27 @@
 }
 
 namespace {
+bool EventsCanWake() {
+  /* a thread not started by Qt has no dispatcher, and no events either */
+  return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+void WaitForEvents(int handle, int ms) {
+  /* The notifier only wakes the thread; the caller polls the handle itself.
+   * It would fire again for as long as the handle is readable, so it is
+   * switched off the first time: a wait nested in an event handler must not
+   * spin on the handle of the outer one. */
+  QSocketNotifier signalled(handle, QSocketNotifier::Read);
+  QObject::connect(&signalled, &QSocketNotifier::activated, &signalled,
+                   [&signalled] { signalled.setEnabled(false); });
+  QTimer sliceEnd;
+  sliceEnd.setSingleShot(true);
+  sliceEnd.setTimerType(Qt::PreciseTimer);
+  sliceEnd.start(ms);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                  QEventLoop::WaitForMoreEvents);
+}
+
 /* Remembers, on the application object itself, that the application has
  * been asked to quit. */
 class QuitWatch : public QObject {
